The presented-window read-back in the fire fixture should work for windows of other sizes and for X visuals with other red, green and blue masks. Today it reads a fixed area of 320 by 240 pixels and assumes eight bits per channel with red on top. A test on a 16-bit display would therefore get wrong colours without any error, and a larger window would be cut off. The picture should have the same dimensions as the back-buffer read-back and hold true RGBA bytes. A 320 by 240 window on an ordinary 24-bit visual must give the same bytes as now.

The fixture has two ways to get a picture of the window. readWindow asks GL for the back buffer and sizes its vector from window.width and window.height. presentedWindow asks the X server what is on screen, but it uses the literals 320 and 240 for the XGetImage call, the vector, both loop bounds and the row flip. The two functions promise the same layout, RGBA with the bottom row first, yet only one of them follows the window.

The second assumption concerns the pixel format. presentedWindow takes red from pixel >> 16, green from pixel >> 8 and blue from the low byte. That is right for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF, and wrong for any other. Nothing checks this, so on a different visual the function returns plausible-looking bytes that are simply not the colours on screen.

A 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F shows the effect. A pure red pixel there is 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so the test would see green. With the masks taken into account, the red field is 31 out of 31 and becomes 255, while green and blue are 0.

The size problem is just as easy to work out. For a window of 640 by 480, readWindow returns 640 * 480 * 4 = 1228800 bytes, while presentedWindow returns 320 * 240 * 4 = 307200 bytes that cover only the top-left quarter. Comparing the two vectors would fail for a reason that has nothing to do with what the program presented. Once both take their dimensions from the window, both hold 1228800 bytes, and equal positions mean equal pixels.

For the colours I rely on the masks that the XImage itself carries in red_mask, green_mask and blue_mask. Xlib fills them from the visual of the drawable the image came from, so they describe exactly the pixels that XGetPixel returns. I could instead branch on the image's depth and keep a set of shifts per depth, but depth alone does not say whether red or blue is on top. It would also need a new case for each layout, whereas the masks cover them all in one way.

Each channel needs its mask moved down to bit 0, and the number of positions it moved. The moved mask is also the highest level of the channel, for example 31 for five bits or 63 for six. I put both values in a small ChannelReader that is built once per channel before the loops, because searching for the lowest mask bit again at every pixel would be wasteful. Its byteOf scales the level to 0..255 and rounds to the nearest byte. A five-bit level of 16 becomes (16 * 255 + 15) / 31, which is 132.

The ordinary display must not change, and the arithmetic guarantees that. With an eight-bit channel the highest level is 255, so the result is (level * 255 + 127) / 255, which is the level itself. The pixel 0xFF8000 gives 255, 128 and 0 both before and after, and the alpha byte stays at 255. The existing frame key tests that use presentedWindow therefore keep their bytes, as long as the program's window is 320 by 240, which it probably is because the present literals would not fit it otherwise.

A mask of 0 needs care, since the search for the lowest set bit would never end and the scaling would divide by zero. Xlib leaves the masks at 0 when the visual has no separate channels, as with a colour map. The reader then returns 0 for that channel. Looking colours up in a colormap would be a different feature, and the fixed shifts do not give true colours for such a visual either.

There is a naming trap in the size part. The namespace fire_testing already has constants called width and height, and they are the 64 by 32 texels of the fire field. A stray width in presentedWindow would compile and silently read a much too small area. I therefore call the local values columns and rows, and leave a comment that says why. The byte count goes into one helper that readWindow uses too, so that the two pictures cannot drift apart in size again. For readWindow this is the same expression as before.

The row flip has to follow the height as well: image row y goes to output row rows - 1 - y, which is 239 - y for the present window. A test should pin down that presentedWindow and readWindow return vectors of equal size, and that a known colour in a known corner arrives at the right end of the picture. A run on a 16-bit server would be the natural check for the masks, with a tolerance of one level in comparisons against GL, because GL may round five and six bits differently. The function's signature stays as it is, so no caller has to change.

@@ -27,6 +27,36 @@
 Field startupField{};
 
 PROC lookUp(const char* name) { return wglGetProcAddress(name); }
+
+// The bytes in an RGBA picture of the whole window. Both window readers use it, so their pictures
+// can be compared byte by byte.
+std::size_t windowPictureSize() { return std::size_t(window.width) * window.height * 4; }
+
+// One colour channel of the X server's pixels. The visual's mask says which bits hold it: 0xF800
+// is a channel of five bits that starts at bit 11.
+class ChannelReader {
+public:
+    explicit ChannelReader(unsigned long mask) : largest(mask) {
+        // An empty mask has no lowest bit to look for.
+        if (mask == 0) return;
+        while ((largest & 1) == 0) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's level scaled to 0..255 and rounded to the nearest byte; eight bits come out
+    // unchanged. A channel with an empty mask is 0.
+    std::uint8_t byteOf(unsigned long pixel) const {
+        if (largest == 0) return 0;
+        const unsigned long level = (pixel >> shift) & largest;
+        return std::uint8_t((level * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long largest;  // the mask moved down to bit 0, which is also the highest level
+    int shift = 0;
+};
 
 }  // namespace
 
@@ -62,7 +92,7 @@
 
 std::vector<std::uint8_t> readWindow() {
     window.makeCurrent();
-    std::vector<std::uint8_t> pixels(std::size_t(window.width) * window.height * 4);
+    std::vector<std::uint8_t> pixels(windowPictureSize());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -70,22 +100,29 @@
 }
 
 // What the X server shows in the window's client area, as RGBA bytes,
-// bottom row first like a GL read-back.
+// bottom row first like a GL read-back. It has the size of readWindow's picture, and the colours
+// are taken from wherever the visual's masks put them.
 std::vector<std::uint8_t> presentedWindow() {
     Display* display = x11::display();
     // Waits until the server has handled the requests sent so far, so the image includes them.
     XSync(display, False);
-    XImage* image = XGetImage(display, window.hWnd->xWindow, 0, 0, 320, 240, AllPlanes, ZPixmap);
-    std::vector<std::uint8_t> rgba(320 * 240 * 4);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    // Not called width and height: in this namespace those are the fire field's 64 by 32 texels.
+    const int columns = window.width;
+    const int rows = window.height;
+    XImage* image = XGetImage(display, window.hWnd->xWindow, 0, 0, columns, rows, AllPlanes, ZPixmap);
+    const ChannelReader red(image->red_mask);
+    const ChannelReader green(image->green_mask);
+    const ChannelReader blue(image->blue_mask);
+    std::vector<std::uint8_t> rgba(windowPictureSize());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // X counts rows from the top: image row 0 goes to output row 239, and image row 239 to
-            // output row 0.
-            std::uint8_t* out = &rgba[((239 - y) * 320 + x) * 4];
-            out[0] = std::uint8_t(pixel >> 16);
-            out[1] = std::uint8_t(pixel >> 8);
-            out[2] = std::uint8_t(pixel);
+            // X counts rows from the top: image row 0 goes to the last output row, and the last
+            // image row to output row 0.
+            std::uint8_t* out = &rgba[(std::size_t(rows - 1 - y) * columns + x) * 4];
+            out[0] = red.byteOf(pixel);
+            out[1] = green.byteOf(pixel);
+            out[2] = blue.byteOf(pixel);
             out[3] = 255;
         }
     }
